When a browser test that uses the logging proxy fails, the proxy's request log and its own output are deleted with its temporary directory, so there is little left to work out what the browser asked for. Please add an opt-in: when the environment variable IVREL_PROXY_KEEP_DIR names a folder, a proxy that is stopped leaves its request log and output there, in a separate folder per proxy. Alongside them we want a history of route table changes, timed-out waits and failed starts, each placed by the number of requests logged so far. Without the variable, behaviour must stay as it is.

The proxy keeps its working files in `dir_`, which is a `TempDir`, and `TempDir` removes its contents on destruction. `stop()` ends the process tree, unlinks the socket and returns the PIDs that are still alive. It saves nothing, so after a failed test the request log and the proxy's stdout and stderr disappear together with the fixture. The only part that survives is what a test chooses to print, plus the text that the constructor puts into its exception when the proxy does not start.

The request log alone would not be enough for a diagnosis. `write_table()` replaces `routes.json` by rename, so each new table destroys the previous one, and the final file says nothing about which requests came before the change. Several browser tests call `set_routes` again in mid-test, and one switches `set_challenge_always` on as well. I therefore want a history next to the log that records each table and how many requests had been logged when it was written.

Timed-out waits belong in the same history. `wait_for` returns a bare `false` when the deadline passes, and the test then usually reports only the URL it wanted. A history entry shows how far the browser had got at that moment. `wait_for` receives only a predicate and cannot say what it was looking for, but `wait_for_target` knows the URL, so it adds a second entry that names the target.

An environment variable is the right switch here. A new field in `LoggingProxyOptions` would mean changing and rebuilding the very test that failed, and it would touch the header. A variable works for any existing test binary, by hand or under ctest, and callers compile unchanged. Keeping the temporary directory itself is not possible from here, because `TempDir` offers no way to release its path. Copying the few interesting files out is simpler anyway, and it leaves cleanup as it is.

The natural moment for the copy is in `stop()`, right after `wait_pids_gone(stop_tree(process_))`. By then the process has normally finished writing, so the log is complete, and `dir_` still exists. The destructor probably goes through `stop()` as well, and the `stopped_` flag ensures that the copy happens once even if a test stops the proxy explicitly first. The failed-start branch of the constructor also calls `stop()` before it throws, so a proxy that never became ready is kept without any separate code path.

Take a test binary called `window_test` with PID 4120 that starts two proxies. At present both leave nothing behind. With the variable set, the first one stopped leaves `window_test-4120-1` and the second leaves `window_test-4120-2`. The number is found by trying `create_directory` from 1 upwards until it reports that it really made the folder. This also handles a PID that comes back in a later run: the older folder is left alone and the next number is used. It needs no shared counter, and parallel test processes differ in their PID.

As a second example, suppose three requests are logged and a test calls `wait_for_target` with the default time-out of 20 seconds for a page that is never requested. Today the result is `false` and nothing more. With the variable set the result is still `false`, but the history gains "after 3 requests: a wait of 20000 ms ran out", followed by "after 3 requests: the wait was for" and the target. If the wait succeeds, neither entry is written.

The number of requests comes from counting newlines in `requests.log`, which relies on the log holding one line per request. The first table is written before the proxy process starts, when that file does not exist yet, so I check for the file and use 0 in that case. For a table change I record the entry just before the rename. A request that arrives between the count and the rename may still get the old table, so the position is a close guide and not an exact boundary. That is good enough for reading a failure.

Errors in keeping the files must not alter a test's outcome. `stop()` runs during destruction, where an exception would terminate the process, so the filesystem calls use their `std::error_code` overloads. The first error ends the copying and produces one line on stderr with the folder and the reason. On success a line names the new folder, which makes it easy to find in a ctest log. Files that were never created, such as a request log after a failed start, are skipped and do not count as errors.

With the variable unset, or set to an empty string, both helpers return before they touch any file. No history is written, nothing is copied and stderr gets no extra line. The return values of `wait_for`, `wait_for_target` and `stop()` are the same in either mode, and so is the exception text of a failed start. A relative folder is resolved against the working directory of the test at the time of the stop, so an absolute path is the sensible thing to pass.

In the failed-start branch I also want to distinguish the two causes. The condition there joins "the process is no longer running" and "20 seconds have passed", and the exception message is the same for both. Asking `process_.running()` once more, before `stop()` is called, lets the history say which of them applied. The entry made at the stop carries the socket path and the number of surviving processes, so a reader can tell two proxies of one test apart.

A test should set the variable to a temporary folder, start a proxy, change the routes, let a short wait run out and stop it. It should then find one folder that holds the request log and a history with both tables and the wait in order. A second proxy in the same process should get its own folder. With the variable unset, the folder should stay empty.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +15,51 @@
 namespace ivrel::test {
 
 namespace {
+
+// The folder named by $IVREL_PROXY_KEEP_DIR; "" when unset. When it is set,
+// every proxy that is stopped leaves these files in a folder of its own there:
+//   requests.log          the requests as the proxy logged them
+//   history.log           route tables, timed-out waits and failed starts
+//   proxy.out, proxy.err  the proxy's own output
+std::string keep_dir() {
+  const char* dir = getenv("IVREL_PROXY_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Adds an entry to the history, placed by the number of requests logged so far.
+void note_event(const TempDir& dir, const std::string& what) {
+  if (keep_dir().empty()) return;
+  const std::string log = dir.file("requests.log");
+  // The first table is written before the proxy makes its log.
+  size_t seen = access(log.c_str(), F_OK) == 0 ? count_of(read_file(log), "\n") : 0;
+  std::ofstream out(dir.file("history.log"), std::ios::app);
+  out << "after " << seen << " requests: " << what << "\n";
+}
+
+// Copies the files out of the proxy's temporary directory. A failure is only
+// reported on stderr: this runs in destructors and must not fail a test.
+void keep_files(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path base = keep_dir();
+  if (base.empty()) return;
+  std::error_code error;
+  fs::create_directories(base, error);
+  // Numbered: a test may start several proxies, and PIDs come back.
+  const std::string name = fs::path(self_exe()).filename().string() + "-" + std::to_string(getpid()) + "-";
+  fs::path to;
+  for (int n = 1; !error; ++n) {
+    to = base / (name + std::to_string(n));
+    if (fs::create_directory(to, error)) break;
+  }
+  for (const char* file : {"requests.log", "history.log", "proxy.out", "proxy.err"}) {
+    if (error) break;
+    if (access(dir.file(file).c_str(), F_OK) == 0) fs::copy_file(dir.file(file), to / file, error);
+  }
+  if (error)
+    fprintf(stderr, "cannot keep the logging proxy's files in %s: %s\n", base.c_str(), error.message().c_str());
+  else
+    fprintf(stderr, "logging proxy's files kept in %s\n", to.c_str());
+}
 
 std::string json_string(const std::string& s) {
   std::string out = "\"";
@@ -90,6 +139,7 @@
        access(dir_.file("ready").c_str(), F_OK) != 0;) {
     if (!process_.running() || std::chrono::steady_clock::now() >= end) {
       std::string text = log();
+      note_event(dir_, process_.running() ? "the proxy was not ready in time" : "the proxy exited before it was ready");
       stop();
       throw std::runtime_error("logging proxy did not start:\n" + text);
     }
@@ -112,6 +162,7 @@
     json += "], \"body\": " + json_string(r.body) + "}";
   }
   json += "]}\n";
+  note_event(dir_, "new route table\n" + json);
   // Replaced by rename: the proxy reads the table for every request.
   write_file(dir_.file("routes.json.tmp"), json, 0644);
   rename(dir_.file("routes.json.tmp").c_str(), dir_.file("routes.json").c_str());
@@ -159,13 +210,19 @@
   for (auto end = std::chrono::steady_clock::now() + timeout;;) {
     for (const auto& r : requests())
       if (match(r)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      note_event(dir_, "a wait of " + std::to_string(timeout.count()) + " ms ran out");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 bool LoggingProxy::wait_for_target(const std::string& url, std::chrono::milliseconds timeout) const {
-  return wait_for([&](const ProxyRequest& r) { return r.target == url; }, timeout);
+  if (wait_for([&](const ProxyRequest& r) { return r.target == url; }, timeout)) return true;
+  // wait_for() cannot tell what its caller looked for.
+  note_event(dir_, "the wait was for " + url);
+  return false;
 }
 
 std::string LoggingProxy::log() const { return read_file(dir_.file("proxy.out")) + read_file(dir_.file("proxy.err")); }
@@ -174,6 +231,8 @@
   if (stopped_) return {};
   stopped_ = true;
   std::vector<pid_t> left = wait_pids_gone(stop_tree(process_));
+  note_event(dir_, "proxy on " + options_.socket_path + " stopped, processes left: " + std::to_string(left.size()));
+  keep_files(dir_);
   unlink(options_.socket_path.c_str());
   return left;
 }
